`Lines` ignores libharu's justified alignment, value 3. `Text` hands that value on to libharu, but `Lines` draws every such line flush left with a ragged right edge. Please make `Lines` fill the width between `left` and `right` by widening the blanks between words. These should stay unstretched: the last line, a line before an empty one, a line whose successor's first word would still have fitted, a line without inner blanks, and a line needing wider gaps than libharu accepts. Indents keep their width, too-wide lines are still narrowed, and alignments 0, 1 and 2 come out as today.

The two text methods treat the alignment number differently. `Text` casts `align` to `HPDF_TextAlignment` and gives it to `HPDF_Page_TextRect`, so 3, which is `HPDF_TALIGN_JUSTIFY`, reaches libharu as justified text. `Lines` computes the start of each line itself, with one branch for 1, one for 2 and `left` for anything else. The value 3 therefore falls into the last branch and is drawn as if it were 0.

The header says that `Lines` aligns as `Text` aligns, so this is a gap in what `Lines` promises. The text box element draws its broken lines through `Lines` and passes its own `align` value. Whether its templates already produce a 3 still has to be checked, but the drawing side should honour the value either way.

Routing justified text through `HPDF_Page_TextRect` would be the shortest way, but it is the wrong one. `Lines` exists so that the report's own line breaks survive, and `TextRect` would wrap the text again by the PDF font's widths. The stretching therefore has to happen per line, inside the loop that already places each line.

For the stretching I choose between drawing every word at its own position and setting libharu's word space. The word space adds a fixed amount to each blank, and the line stays one string in the page, which is better for searching and copying. It acts on the single-byte blank, and the text is WIN1252 by the time it is drawn. A tab is already a blank after `pdfText`, so it takes part as any other gap does.

The arithmetic is the spare width divided by the number of blanks between words. Take a box 200 points wide and a line that measures 182 points with 6 inner blanks, followed by a line whose first word is 30 points wide, with a blank of 3. Today the line starts at `left` and stops 18 points short of the right edge. With the new code each blank gains 18 / 6 = 3 points and the line ends at `right`.

The harder question is which lines must not be stretched. A paragraph's last line should keep its natural width, but `Lines` receives only a `QStringList`, with no mark saying whether a break came from wrapping or from a line feed. The header cannot change here, so I have to infer this from the lines themselves.

Three signs are enough. If there is no next line, or the next line holds nothing but blanks, the paragraph ends. Otherwise I measure the current line plus one blank plus the first word of the next line. If that fits the box, wrapping would not have broken there, so the break must be a line feed. For a line 60 points wide followed by a first word of 25, with a blank of 3, the sum is 88, which fits in 200, so the line stays at the left with its normal gaps.

This test uses the PDF font's widths, while the breaks come from the report's layout, whose widths may differ slightly. A break right at the border can therefore be misjudged. The result is then a wrapped line left ragged, or a nearly full last line stretched a little. No text is lost or moved to another line in either case, so I accept that in exchange for leaving the interface alone.

Blanks at the two ends need care. A wrapped line may still carry the blank it was broken at, and counting it would leave the last word short of the right edge. For justified text I drop the blanks at the end before measuring. A justified line of blanks only then becomes empty and is skipped, which draws nothing visible either way, and its index still counts for the lines below.

Blanks at the start are an indent, and stretching them would push the first word by a different distance on each line. I leave them out of the gap count, advance `x` by their normal width and draw the string from its first word. Since the spare width is measured with the indent included, the right edge still comes out correctly.

A line that is wider than the box keeps the present treatment: its horizontal scaling drops below 100 and it gets no word space. Only a line that fits goes on to the justification branch, and there the scaling is 100, so the added points are not scaled again. If the line fills the box exactly, there is no spare width and nothing is set.

libharu also has a limit: it takes a word space of at most 300 points and reports a larger one as an error. A box 500 points wide with a two-word line of 150 points would need 350 in its one gap. Such a line is better left at the left edge than allowed to raise an error in the export, so anything above 300 becomes 0. A line with a single word has no gap to widen and also stays where it is, which avoids a division by zero.

The word space is page state, like the scaling, and `HPDF_Page_TextWidth` adds it to what it measures. If it stayed set until the loop ends, the next line would be measured too wide and might even be narrowed. I therefore set it just before `HPDF_Page_TextOut` and put it back to 0 right after, once all measuring for that line is done. Later elements on the page then do not inherit it either.

A test should draw a wrapped paragraph with alignment 3 and check that the stretched lines' width plus their added word space equals the room, and that the last line and a line before an empty one have no word space. It should also cover an indented line, a line ending in a blank, a two-word line beyond the 300-point limit and a line that has to be narrowed. Finally, it should check that the page's word space is 0 afterwards and that alignments 0, 1 and 2 write no word space at all.

@@ -4,7 +4,8 @@
  * methods take points, so coordinates go through X and Y first. Font, size, leading and colours
  * live in the page itself: SetFont has to come before Text or Lines, which read the current font
  * from the page. A fill colour set for one call is put back at its end, so that the next element
- * finds the page as it was.
+ * finds the page as it was. The word space that Lines gives a justified line goes back to 0 as soon
+ * as that line is drawn.
  */
 #include "reporting/ReportPdfPage.h"
 
@@ -27,6 +28,48 @@
 QByteArray pdfText(const QString& text) {
     return ReportExportText::ToCp1252(
         text.contains(QLatin1Char('\t')) ? QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')) : text);
+}
+
+// The largest word space libharu takes, in points; a larger one is an error of the export.
+constexpr double kMaxWordSpace = 300;
+
+// How many blanks the text starts with.
+qsizetype leadingBlanks(const QByteArray& bytes) {
+    qsizetype count = 0;
+    while (count < bytes.size() && bytes[count] == ' ')
+        ++count;
+    return count;
+}
+
+QByteArray withoutEndBlanks(QByteArray bytes) {
+    while (bytes.endsWith(' '))
+        bytes.chop(1);
+    return bytes;
+}
+
+// Whether a paragraph ends with `line`. The lines carry no mark for it, so it is read from the next
+// one: when that is blank or missing (empty here), or when its first word would still have fitted
+// into the room, the line was not broken by wrapping.
+bool endsParagraph(HPDF_Page page, const QByteArray& line, const QByteArray& next, double room) {
+    const qsizetype start = leadingBlanks(next);
+    if (start == next.size())
+        return true;
+    const qsizetype end = next.indexOf(' ', start);
+    const QByteArray word = next.mid(start, end < 0 ? -1 : end - start);
+    const QByteArray joined = line + ' ' + word;
+    return HPDF_Page_TextWidth(page, joined.constData()) <= room;
+}
+
+// The points that each blank between the words of a justified line gains, so that the line fills
+// the room: 18 points to spare and 6 blanks give 3. 0 for a line that keeps its natural width.
+// The line comes without blanks at its end; those at its start are an indent and do not count.
+double justifiedWordSpace(HPDF_Page page, const QByteArray& line, const QByteArray& next, double room) {
+    const double spare = room - HPDF_Page_TextWidth(page, line.constData());
+    const qsizetype gaps = line.count(' ') - leadingBlanks(line);
+    if (spare <= 0 || gaps <= 0 || endsParagraph(page, line, next, room))
+        return 0;
+    const double space = spare / static_cast<double>(gaps);
+    return space <= kMaxWordSpace ? space : 0;
 }
 
 } // namespace
@@ -99,6 +142,8 @@
     HPDF_Page_BeginText(m_page);
     if (color.isValid())
         setFill(m_page, color);
+    // libharu wraps the text here and aligns it itself, HPDF_TALIGN_JUSTIFY included; Lines, which
+    // keeps the breaks it is given, has to do both on its own.
     const QByteArray bytes = pdfText(text);
     HPDF_Page_TextRect(m_page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top),
                        static_cast<HPDF_REAL>(right), static_cast<HPDF_REAL>(bottom), bytes.constData(),
@@ -118,29 +163,50 @@
     const double ascent = HPDF_Font_GetAscent(font) * size / 1000.0;
     const double height = (HPDF_Font_GetAscent(font) - HPDF_Font_GetDescent(font)) * size / 1000.0;
     const double room = right - left;
+    const bool justify = align == HPDF_TALIGN_JUSTIFY;
     const HPDF_RGBColor saved = HPDF_Page_GetRGBFill(m_page);
     HPDF_Page_BeginText(m_page);
     if (color.isValid())
         setFill(m_page, color);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = pdfText(lines[i]);
+        QByteArray bytes = pdfText(lines[i]);
+        // A wrapped line may still end with the blank it was broken at; counted as a gap, it would
+        // keep the last word off the right edge.
+        if (justify)
+            bytes = withoutEndBlanks(bytes);
         // An empty line draws nothing, but its index still counts, so the lines below keep their
         // places.
         if (bytes.isEmpty())
             continue;
         double width = HPDF_Page_TextWidth(m_page, bytes.constData());
         double scale = 100;
+        double wordSpace = 0;
         if (width > room && room > 0) {
             scale = 100 * room / width;
             width = room;
+        } else if (justify) {
+            const QByteArray next = i + 1 < lines.size() ? pdfText(lines[i + 1]) : QByteArray();
+            wordSpace = justifiedWordSpace(m_page, bytes, next, room);
         }
         if (HPDF_Page_GetHorizontalScalling(m_page) != static_cast<HPDF_REAL>(scale))
             HPDF_Page_SetHorizontalScalling(m_page, static_cast<HPDF_REAL>(scale));
-        const double x = align == 1 ? right - width : align == 2 ? left + (room - width) / 2 : left;
+        double x = align == 1 ? right - width : align == 2 ? left + (room - width) / 2 : left;
+        if (wordSpace > 0) {
+            // The indent keeps its width: the text is drawn from its first word, since the word
+            // space would widen the blanks before it too.
+            const qsizetype indent = leadingBlanks(bytes);
+            x += HPDF_Page_TextWidth(m_page, bytes.left(indent).constData());
+            bytes.remove(0, indent);
+            HPDF_Page_SetWordSpace(m_page, static_cast<HPDF_REAL>(wordSpace));
+        }
         // TextOut places the baseline, hence the ascent below the top. With top 700, ascent 7.5
         // and height 10 the baselines are 692.5, 682.5, 672.5.
         const double y = top - ascent - static_cast<double>(i) * height;
         HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.constData());
+        // Put back at once, because TextWidth adds the word space to what it measures and the next
+        // line would come out too wide.
+        if (wordSpace > 0)
+            HPDF_Page_SetWordSpace(m_page, 0);
     }
     // The scaling outlasts the text object, so it goes back to 100; otherwise texts drawn later on
     // the page would be narrowed too.
